When a run has one screen pair, the style sheet takes each selector's narrowest collected rules, whichever screen they belong to. A selector can therefore be published with the rules of a screen the run does not write. It should get the rules of the pair's target screen, and no per-screen rule if it has none there.

When a run has several pairs, the per-screen rules are first copied into a second collection, sorted by screen, just to be written out. Please write them without that copy. The text for several pairs, including its media blocks and selector order, must stay exactly as it is.

After the global rules, `write` goes one of two ways depending on the number of screen pairs. With exactly one pair it loops over `mPerScreen` and writes `it.value().first()` for each selector whose map is not empty. With several pairs it builds `rulesByScreen`, then writes one media block per pair, looking up the rules by `pairs.at(i).target()`. So the two paths disagree on which screen's rules count. One asks for the target, while the other takes whatever sorts first.

`ScreenResponsive` orders by width, so `first()` is the narrowest screen that has an entry for that selector. This matches the target only as long as nothing narrower was collected. Callers probably fill the maps through the target of the run's own pairs, which would explain why the shortcut works in practice. However, `screenBlocks` hands out the whole per-screen map of a selector, so nothing in `write` guarantees it.

Suppose the only pair targets a screen of width 1200, and `.a` has `z-index:1` for a screen of width 320 and `z-index:3` for the one of width 1200. The present lines write `.a{z-index:1;}`, which is the wrong screen. Looking up the target gives `.a{z-index:3;}`. If `.b` has rules only for the 320 screen, the present lines publish them anyway, while the lookup writes nothing for `.b`. That is also what the path for several pairs already does with a screen that no pair targets.

The path for several pairs picks the right rules but takes a detour. `rulesByScreen` regroups every selector of every screen into new maps, inserting a `CssSelectorBlocks` value each time, even for screens that no pair will ask for. The Qt containers inside the blocks are shared, so the declarations themselves are not duplicated. Still, each entry costs a map node and a set of reference counts, and all of it is discarded when `write` returns. The regrouping only answers the question "which rules does this screen have, by selector", and the original map can answer that directly.

I therefore add one helper, `writeRulesOfScreen`, that walks the per-screen rules in selector order, looks the screen up with `constFind` and writes the blocks it finds. The single-pair path calls it with the target of its only pair, and each media block calls it with the target of its own pair. The selection rule then lives in one place, and the two paths can no longer drift apart. The price is one lookup per selector and pair in a map that holds only a few screens, which should cost no more than the insertions it replaces.

I considered changing only `first()` to a lookup and leaving `rulesByScreen` alone. That would fix the wrong screen but keep two separate ways to select the same rules. The opposite, sending the single pair through `rulesByScreen` as well, would add the copying to the case that avoids it today. I also turn `mediaHeaderOfPair` into `writeMediaBlock`, which writes the query, the rules and the closing brace. The opening and closing braces then sit in the same function, and `write` is left with choosing between plain rules and media blocks.

The text for several pairs has to stay the same. Selectors come out in the order of `mPerScreen`, which is the order the inner maps of `rulesByScreen` have too, since both are keyed by the same strings. The lookup compares screens by width exactly as the regrouped map does, so two keys of equal width still match. For targets 320, 768 and 1200 the queries remain `(max-width:767.98px)`, then `(min-width:768px) and (max-width:1200.98px)`, then `(min-width:1201px)`. A pair without any rules still gets its empty block, because dropping it would alter the output and is a separate question.

The cases without per-screen output need a little care. Without a context the present code falls back to an empty list and stops at the `isEmpty` check. I return right after the global rules instead, which also lets `pairs` be a reference to the context's own list. A context with no pairs simply runs the final loop zero times, so the separate check is no longer needed.

A test should pin the single-pair case with a selector that has rules for both a narrower screen and the target, and with one that has rules only for the narrower screen. The first must give the target's rules and the second must give no line at all. A second test should compare the full text for three pairs, including a selector missing on the middle screen and one pair without any rules, so that block order, selector order and the empty block are all fixed. A null context should still give just the global rules.

@@ -18,20 +18,36 @@
     return i == pairs.size() - 1 ? width + 1 : width;
 }
 
-// The media query opening the rules of the pair at index i of the run's
-// pairs. Each block also ends where the next one starts: a property that a
+// Writes the rules that the selectors have for the screen, in selector order,
+// straight from the collected maps. A selector without an entry for the screen
+// writes nothing, whatever it holds for other screens.
+void writeRulesOfScreen(QTextStream &stream, const QMap<QString, ScreenCssMap> &perScreen,
+                        const ScreenResponsive &screen)
+{
+    for (auto it = perScreen.cbegin(); it != perScreen.cend(); ++it) {
+        const auto blocks = it.value().constFind(screen);
+        if (blocks != it.value().cend())
+            blocks.value().write(stream, it.key());
+    }
+}
+
+// Writes the media block of the pair at index i: its query, then the rules of
+// its target. Each block also ends where the next one starts: a property that a
 // component sets on one screen only holds on that screen's range and never
 // reaches a wider screen that leaves it unset. A zoomed page has fractional
 // viewport widths, so a block ends a fiftieth of a pixel short of the next
 // one's start rather than a whole pixel.
-QString mediaHeaderOfPair(const QList<GenerationScreenPair> &pairs, int i)
+void writeMediaBlock(QTextStream &stream, const QList<GenerationScreenPair> &pairs, int i,
+                     const QMap<QString, ScreenCssMap> &perScreen)
 {
     QStringList conditions;
     if (i > 0)
         conditions << QStringLiteral("(min-width:%1px)").arg(lowerBoundOfPair(pairs, i));
     if (i < pairs.size() - 1)
         conditions << QStringLiteral("(max-width:%1)").arg(formatCssPixels(lowerBoundOfPair(pairs, i + 1) - 0.02));
-    return QStringLiteral("@media") + conditions.join(QStringLiteral(" and ")) + QStringLiteral("{\n");
+    stream << "@media" << conditions.join(QStringLiteral(" and ")) << "{\n";
+    writeRulesOfScreen(stream, perScreen, pairs.at(i).target());
+    stream << "}\n";
 }
 
 } // namespace
@@ -40,29 +56,15 @@
 {
     for (auto it = mGlobal.cbegin(); it != mGlobal.cend(); ++it)
         it.value().write(stream, it.key());
-    const QList<GenerationScreenPair> pairs =
-        syncContext ? syncContext->screenList().pairs() : QList<GenerationScreenPair>();
+    if (!syncContext)
+        return;
+    const QList<GenerationScreenPair> &pairs = syncContext->screenList().pairs();
     if (pairs.size() == 1) {
-        for (auto it = mPerScreen.cbegin(); it != mPerScreen.cend(); ++it) {
-            if (!it.value().isEmpty())
-                it.value().first().write(stream, it.key());
-        }
+        writeRulesOfScreen(stream, mPerScreen, pairs.first().target());
         return;
     }
-    if (pairs.isEmpty())
-        return;
-    QMap<ScreenResponsive, QMap<QString, CssSelectorBlocks>> rulesByScreen;
-    for (auto it = mPerScreen.cbegin(); it != mPerScreen.cend(); ++it) {
-        for (auto screen = it.value().cbegin(); screen != it.value().cend(); ++screen)
-            rulesByScreen[screen.key()].insert(it.key(), screen.value());
-    }
-    for (int i = 0; i < pairs.size(); ++i) {
-        stream << mediaHeaderOfPair(pairs, i);
-        const QMap<QString, CssSelectorBlocks> rules = rulesByScreen.value(pairs.at(i).target());
-        for (auto it = rules.cbegin(); it != rules.cend(); ++it)
-            it.value().write(stream, it.key());
-        stream << "}\n";
-    }
+    for (int i = 0; i < pairs.size(); ++i)
+        writeMediaBlock(stream, pairs, i, mPerScreen);
 }
 
 QString CssRuleMaps::cssText(const SynchronizationProjectContext *syncContext) const
